When a music folder comes back under another mount point, a track can have several earlier entries whose files are gone and have the same file name, for example on two discs of one album. Today the folders above the file name are ignored, so the track may take the marks of the wrong entry. Prefer the entry whose folders also match, so that ratings stay with their own file.

In the loop of formerIdentity, candidates that are not cut addresses are told apart by hasSameName alone, which compares former.filename() with path.filename(). The first candidate is kept, and any later one with the same file name replaces it. Among several candidates with the same file name, the last in the list therefore wins, whatever folders they lie in. That matters most for a changed mount point, because there the file names stay as they were and only the beginning of the path differs.

Take a track at /media/new/CD1/01.flac with two namesakes whose files are gone: /media/old/CD1/01.flac, then /media/old/CD2/01.flac. Under the present lines the first is stored in found, then the second replaces it because 01.flac equals 01.flac, so the track gets the marks of CD2. RatingsStore::moveTrack does not keep the entry that it moves from, so the file on CD2 can later only be offered the marks of CD1, and the two end up swapped. With the folders compared, the first candidate shares two names at the end, 01.flac and CD1, and the second shares only 01.flac. Since 1 is less than 2, found stays with CD1. In the opposite order CD2 is stored first and CD1 replaces it, so the result no longer depends on the order here.

I count equal path elements from the file name backwards and stop at the first difference. Comparing the native strings from the end would be shorter, but it would give credit for parts of folder names, so that "Live CD1" looks close to "CD1". Comparing only the parent folder would miss discs that have equal folder names inside different album folders. The count also replaces the separate file name comparison: hasSameName becomes a count above zero, because the file name is the first element compared. The count for the candidate in found can be computed from its own path when it is needed, which avoids a second variable that has to change together with found. This is only a comparison of short paths and does not ask the disk again.

The other rules should hold as they are. A candidate with another file name has a count of 0, so it is taken only when found is still empty, and one with the same file name still replaces it. A track with only a title still refuses candidates with a count of 0. When two candidates with the same file name share equally many names, the later one wins, as it does today. Cut addresses are still passed over at this point, and a cut match that returns early does so before any counting.

A test should pass the CD1 and CD2 namesakes in both orders and expect CD1 each time. It should also pin down a tie, where the later candidate is expected, and a candidate with another file name placed before and after one with the same file name. The track's own file has to exist in a temporary folder, while the former paths must not exist.

@@ -26,6 +26,21 @@
 bool hasGone(const fs::path& path) {
   std::error_code error;
   return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+/// How many names two paths have in common at their ends: the file name, then the folders above it,
+/// up to the first that differs. 0 when the file names differ.
+int sharedEnding(const fs::path& a, const fs::path& b) {
+  int count = 0;
+  auto inA = a.end();
+  auto inB = b.end();
+  while (inA != a.begin() && inB != b.begin()) {
+    --inA;
+    --inB;
+    if (*inA != *inB) break;
+    ++count;
+  }
+  return count;
 }
 
 /// True when one file of the folder, and no other, begins with a name that was cut at '#' or '?'.
@@ -66,11 +81,14 @@
         (areNamesakes(track, other) || isOnlyOneCutTo(former))) {
       return other;
     }
-    const bool hasSameName = former.filename() == path.filename();
-    // A track known only by its title accepts only a namesake with the same file name. Otherwise
-    // the first candidate is kept, and a later one with the same file name replaces it.
+    const int shared = sharedEnding(former, path);
+    const bool hasSameName = shared > 0;
+    // A track known only by its title accepts only a namesake with the same file name.
     if (isCut || (hasOnlyTitle && !hasSameName)) continue;
-    if (!found || hasSameName) found = other;
+    // The first candidate is kept until one with the same file name comes. Of several such, the one
+    // with the most folders in common wins, as under another mount point only the beginning of the
+    // path differs; of two that are equally close, the later one.
+    if (!found || (hasSameName && shared >= sharedEnding(pathOf(*found), path))) found = other;
   }
   return found;
 }
